The test for saving a block that holds no NUL compares just the first three bytes of the file, so a save that runs past the block's end still passes. Check the saved file's full contents, and cover larger blocks as well as "abc".

BlockWithoutNulIsSavedWithinItsSize promises that a save stays within the block, but its last check cuts the file down with substr(0, 3) before comparing it to "abc". Anything the save writes after those three bytes is thrown away. If the save wrote "abc" followed by five stray bytes, the present check would still see "abc" and pass, although stopping at the block's size is exactly what the comment demands.

I can't simply compare the whole file with "abc", because GlobalSize may report more than was asked of GlobalAlloc, and a save bounded by the block's size may then rightly write some of the extra bytes. A plain upper limit of GlobalSize(h) on the file length would be safe, but it would miss wrong bytes and a save that stops early after the third byte. The precise expectation is the block's own contents up to the first NUL, or all of them when there is none. A small helper on top of Contents can work that out: when find returns npos, substr(0, npos) yields the whole string, so both cases need no branch.

For a block of exactly three bytes, the expected file is "abc", and "abc" plus five stray bytes now fails. If the block is really eight bytes and holds "abcQ" and then a NUL, the expected file is "abcQ", which a correct save produces. I take the expected bytes before calling save, so they describe the block as it was handed in.

Three bytes alone are a thin sample, so the same checks should also run on blocks of 16 and 4096 bytes filled with a single non-NUL character. The prefix comparison stays for each size, since it ties the file to the bytes the test put in and not just to what is read back from the block. A trace with the requested size tells which block failed. The DLL itself needs no change, because the test only holds it to the limit its comment already states.

@@ -47,6 +47,14 @@
     std::string out((const char*)GlobalLock(h), GlobalSize(h));
     GlobalUnlock(h);
     return out;
+}
+
+// What a save of the block should write: the bytes before its first NUL, or all of them when it
+// holds none.
+std::string UpToNul(HGLOBAL h)
+{
+    std::string all = Contents(h);
+    return all.substr(0, all.find('\0'));
 }
 
 class BlockFiles : public ::testing::Test {
@@ -117,12 +125,19 @@
 
 TEST_F(BlockFiles, BlockWithoutNulIsSavedWithinItsSize)
 {
-    HGLOBAL h = Block("abc");
-    EXPECT_EQ(0, Kiv().save(path, h));
-    // The block holds no NUL, so the save must stop at the block's size. Only the first three
-    // bytes are compared.
-    EXPECT_EQ("abc", ReadFileBytes(path).substr(0, 3));
-    GlobalFree(h);
+    for (const std::string& bytes :
+         {std::string("abc"), std::string(16, 'x'), std::string(4096, 'y')}) {
+        SCOPED_TRACE(bytes.size());
+        HGLOBAL h = Block(bytes);
+        // The bytes hold no NUL, so the save must stop at the block's size, or at a NUL in the
+        // spare bytes when the block is larger than asked for.
+        std::string expected = UpToNul(h);
+        EXPECT_EQ(0, Kiv().save(path, h));
+        std::string saved = ReadFileBytes(path);
+        EXPECT_EQ(bytes, saved.substr(0, bytes.size()));
+        EXPECT_EQ(expected, saved);
+        GlobalFree(h);
+    }
 }
 
 TEST_F(BlockFiles, MissingFileAndDirectoryAreOpenFailures)
